Five tests of the blend node each declare their own three-float translation and rotation arrays, then spell out the full six-argument RootMotionOver call on output 0. The arguments that matter to a test, the time and the step, are hard to pick out among the ones that never vary. Please take this repetition out of the blend node tests, so that a root motion query reads as briefly as a pose query already does. Every existing check must stay and be just as strict, including the ones that follow an earlier answer in the same test.

Root motion is queried seven times across five tests here, and each call repeats the same four arguments: output 0, translation, rotation and a false flag. Only the time and the step differ. Each of the five tests also opens its query with the same two zeroed array declarations. In the phase lock test and the cycle test, that means two lines of storage and a long call just to ask one question.

The pose side does not have this problem. Tests ask for a blended pose with BlendedX and a time, and the fixture deals with the rest. Root motion has no counterpart, so the repetition comes from a gap in the fixture and not from anything the tests need to express. I want a BlendedMotion that takes t and dt, passes the fixed arguments and returns the node's own bool. The result has to stay a bool because the tests use it in three ways: they assert it true, they expect it false, or they ignore it.

The main design question is where the two arrays live. Returning a small struct with fresh arrays for each query looks tidy, but it would quietly weaken RootMotionMixesByTheWeight. That test reuses its arrays: the first query leaves 1.0 in translation[0], and the second, made after the To input stops answering, must bring it to 0.0. With newly zeroed storage per query, the second check would pass even if the node returned true and wrote nothing at all.

So I make translation and rotation members of the fixture, initialised to zero. GoogleTest constructs a new fixture object for each test, so every test still starts from zeros, exactly as with the local arrays. Within one test the values persist between queries, which is also what happens now. Filling fresh arrays with NaN would be another way to catch an answer that is never written, but it would change what the node receives on entry, and a refactoring of the tests has no need for that. I note the persistence in a comment, because it is the part somebody might later tidy away.

Take the mixing test with its values. At weight 0.25 the present lines call RootMotionOver with t 1.0 and dt 0.1 and expect translation[0] and rotation[2] to be 1.0. With the fixture members, BlendedMotion(1.0f, 0.1f) passes the same t, dt, output and flag, with arrays that hold zeros, so the same values come back. For the second query, translation[0] holds 1.0 on entry both before and after the change, and the check for 0.0 still proves that the node overwrote it. The third query still expects false once neither input answers.

The phase lock test works the same way. It asks for t 5.5 and dt 1.0, then reads what the To input recorded: one step, at 3.0, with length 1.0. Those numbers depend on the time and step that reach the node as well as on the state the test has set up, and both arguments are passed through unchanged. The assertion on the query itself stays an ASSERT_TRUE, so the test still stops there when the node gives no answer.

Two tests need a little care. The one about the last weight ignores the returned bool on purpose, since it only cares about the durations the watcher sees during the queries and the duration of 1.5 afterwards, so BlendedMotion must stay free of assertions of its own. The cycle test links the node to itself as From and expects 4.0 in translation[0]; it can keep reading the member under the same name. Keeping the names translation and rotation means the value checks do not change at all. It also means that the local declarations have to go from all five tests, because one left behind would hide the member, and the checks would then read an array that the query never filled.

No new case is needed, because the behaviour under test does not move and the existing expectations already cover mixing, pass-through, no answer and the self link. The helper needs no new include either. I leave the repeated set-up of the input durations alone: it is a separate matter, and mixing it in would make it harder to see that the root motion checks are unchanged.

@@ -37,6 +37,15 @@
         return x;
     }
 
+    // Whether the blend answers root motion for the step dt at t; the answer is in translation and rotation.
+    // Both start at zero and keep their values between calls, so a later answer has to overwrite an earlier one.
+    bool BlendedMotion(float t, float dt)
+    {
+        return node.RootMotionOver(0, t, dt, translation, rotation, false);
+    }
+
+    float translation[3] = {};
+    float rotation[3] = {};
     FeedRig rig{{"Root", "Spine"}};
     blend& node = rig.Fresh<blend>();
     scalar_feed& weight = rig.Feed<scalar_feed>(0.0f);
@@ -99,9 +108,7 @@
 {
     node.SetInput(blend::ParameterInput, nullptr, 0);
     EXPECT_EQ(node.PoseAt(0, 0.5f, 0.0f, rig.Cache), nullptr);
-    float translation[3] = {};
-    float rotation[3] = {};
-    EXPECT_FALSE(node.RootMotionOver(0, 0.5f, 0.1f, translation, rotation, false));
+    EXPECT_FALSE(BlendedMotion(0.5f, 0.1f));
     EXPECT_TRUE(from.PoseTimes.empty() && to.PoseTimes.empty());
 }
 
@@ -120,16 +127,14 @@
 TEST_F(BlendNodeTest, RootMotionMixesByTheWeight)
 {
     weight.Value = 0.25f;
-    float translation[3] = {};
-    float rotation[3] = {};
-    ASSERT_TRUE(node.RootMotionOver(0, 1.0f, 0.1f, translation, rotation, false));
+    ASSERT_TRUE(BlendedMotion(1.0f, 0.1f));
     EXPECT_FLOAT_EQ(translation[0], 1.0f);
     EXPECT_FLOAT_EQ(rotation[2], 1.0f);
     to.AnswersRootMotion = false;
-    ASSERT_TRUE(node.RootMotionOver(0, 1.0f, 0.1f, translation, rotation, false));
+    ASSERT_TRUE(BlendedMotion(1.0f, 0.1f));
     EXPECT_FLOAT_EQ(translation[0], 0.0f);
     from.AnswersRootMotion = false;
-    EXPECT_FALSE(node.RootMotionOver(0, 1.0f, 0.1f, translation, rotation, false));
+    EXPECT_FALSE(BlendedMotion(1.0f, 0.1f));
 }
 
 TEST_F(BlendNodeTest, NeighborhoodBlendUsesTheBoundSkeleton)
@@ -174,9 +179,7 @@
 
     // Root motion over the last second steps each input by its share of the cycle.
     weight.Value = 1.0f;
-    float translation[3] = {};
-    float rotation[3] = {};
-    ASSERT_TRUE(node.RootMotionOver(0, 5.5f, 1.0f, translation, rotation, false));
+    ASSERT_TRUE(BlendedMotion(5.5f, 1.0f));
     ASSERT_EQ(to.MotionSteps.size(), 1u);
     EXPECT_FLOAT_EQ(to.MotionSteps[0].first, 3.0f);
     EXPECT_FLOAT_EQ(to.MotionSteps[0].second, 1.0f);
@@ -256,9 +259,7 @@
     BlendedX(0.5f);
     EXPECT_FLOAT_EQ(node.OutputDuration(0), 2.0f);
     weight.Value = 0.5f;
-    float translation[3] = {};
-    float rotation[3] = {};
-    node.RootMotionOver(0, 1.0f, 0.5f, translation, rotation, false);
+    BlendedMotion(1.0f, 0.5f);
     EXPECT_FLOAT_EQ(node.OutputDuration(0), 1.5f);
     EXPECT_EQ(watcher.Seen, (std::vector<float>{1.0f, 2.0f}));
 }
@@ -269,9 +270,7 @@
     weight.Value = 0.5f;
     node.SetInput(blend::FromInput, &node, 0);
     EXPECT_FLOAT_EQ(BlendedX(0.0f), 4.0f);
-    float translation[3] = {};
-    float rotation[3] = {};
-    EXPECT_TRUE(node.RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
+    EXPECT_TRUE(BlendedMotion(0.0f, 0.1f));
     EXPECT_FLOAT_EQ(translation[0], 4.0f);
     node.RestartClockAt(0, 1.0f);
     EXPECT_EQ(to.Restarts, std::vector<float>{1.0f});
